Handlers that an application has set up can be lost through calls that are not about them. Passing null to setEntityResolver disconnects an installed XMLEntityResolver, and passing null to setXMLEntityResolver does the same to an EntityResolver, although the getter still returns the resolver. Likewise, loadGrammar can leave the scanner with the parser as its doctype handler when the application had given the scanner another one, or none. Removing one kind of resolver should leave the other working, and a grammar load should leave the doctype handler as it was before. Otherwise entities are silently resolved without the application.

The parser has two resolver fields, fEntityResolver and fXMLEntityResolver, and one connection to the scanner, which is the scanner's entity handler. When either setter gets a real resolver, it stores it, clears the other field and connects the parser. When it gets null, it clears only its own field but still calls setEntityHandler(nullptr). That is correct only if the other field is null too, and nothing in the setter checks this.

Take a parser with an XMLEntityResolver X, on which the application then calls setEntityResolver(nullptr). Under the present lines fEntityResolver is null, fXMLEntityResolver is still X, and the scanner's entity handler is null. getXMLEntityResolver goes on returning X, but the scanner no longer has the parser to ask, so resolveEntity is not reached and X is never consulted. The mirrored sequence, an EntityResolver E followed by setXMLEntityResolver(nullptr), fails in the same way. Nothing reports it; external entities are probably just fetched by the default route.

This is an easy call to make. Code that wants to be sure no plain EntityResolver is active passes null to that setter, and has no reason to expect an effect on the other kind. The header says that setting one resolver clears the other, which I read as being about installing one, because the null path leaves the other field untouched. The field and the connection therefore disagree, and one of them has to give way.

I could make them agree by having null clear both fields. That would keep the disconnect, but it would turn a request to remove one resolver into the removal of another that the caller did not mention, and the getter would start returning null where it returns X today. Keeping the surviving resolver connected matches what the getters already say, so I prefer that.

The rule is then simple: the parser is the scanner's entity handler as long as either field is set, and the handler is null otherwise. Both setters need exactly this rule, so I put it in one file-local function, connectEntityHandler, which each setter calls after its fields have their new values. It has to be a free function taking the scanner, the parser and the two resolvers, because a new private member would need a declaration in the header. In the example, setEntityResolver(nullptr) now leaves fXMLEntityResolver at X and the entity handler at the parser, so X keeps being asked.

The other cases of the setters come out as before. Installing a resolver of either kind still clears the other kind and connects the parser. Passing null when no other resolver is present still sets the handler to null, and so does removing the last resolver. The order of the checks in resolveEntity does not have to change, since at most one field is set; I only make its comment say when the scanner asks there.

The doctype handler has a related problem in loadGrammarWith. For a DTD the scanner's handler is set to null during the load, and the Restore guard then installs self whenever it finds null. The guard never learns which handler was there before; it assumes it was the parser. But getScanner is public and the scanner has a public setDocTypeHandler, so an application can supply a handler of its own or remove the handler altogether.

Suppose the application has given the scanner a doctype handler D and loads a grammar with Grammar::DTDGrammarType. Today the scanner holds D before the load, null during it and the parser afterwards, so D gets no declarations from later parses. The assumption also goes wrong for other grammar types: if the application had set the handler to null, a schema load does not touch it, yet the guard sees null and installs the parser.

The guard should remember what was taken out. I add a takenOut member that starts as null and is filled just before the handler is removed, in the DTD branch only. The destructor puts takenOut back if it is set and the scanner still has no handler. With D the scanner ends up with D again, and with a null handler it stays null for both kinds of load. In the usual case the parser itself is taken out and goes back, so an application that never touches the scanner sees no difference.

I keep the test for a null handler in the destructor on purpose. Application code can run during a load, for instance in a resolver, and might install a doctype handler from there. The present guard leaves such a handler in place, and overwriting it with the older one would only create another case of the same fault. I also keep going through self->fScanner instead of storing a scanner pointer in the guard, so the guard uses whichever scanner the parser has at that moment, as it does now.

The order around the guard matters and stays as it is. refuseDuringParse runs before the guard exists, so a refused load neither clears the mark of the running parse nor touches the handler. The guard is constructed before the handler is removed, so an exception out of the load still restores the handler and clears fParseInProgress. Getting and setting the handler are plain inline accessors, so I see no way to fail between them.

Tests should pin down both directions of the resolver case by checking the scanner's entity handler after null goes to the other setter, and ideally by parsing a document with an external entity and seeing the remaining resolver called. They should also check that removing the last resolver gives a null handler. For loads, they should compare getDocTypeHandler before and after a DTD load with the parser, with a foreign handler and with null, plus a schema load with null. A DTD load that ends in an exception deserves the same comparison, since the destructor does the work there too.

@@ -4,6 +4,8 @@
  * to the parser, which flushes pending text into the tree before passing them on as handler calls.
  * Grammar settings go straight to the scanner, with a rule tying caching to the use of cached
  * grammars. Loading a grammar counts as a parse in progress and is refused while another one runs.
+ * Handlers stay connected through calls that are not about them: removing one kind of entity
+ * resolver keeps the other working, and a grammar load puts back the doctype handler it took out.
  */
 #include <tarkelc/parsers/TarkelDOMParser.hpp>
 
@@ -17,6 +19,23 @@
 
 namespace tarkelc_3_1 {
 
+namespace {
+
+// Keeps the scanner's entity handler in step with the two resolver fields. Both kinds of resolver
+// are reached through the parser, so it has to stay connected as long as either is installed. The
+// setters call this once the fields have their new values.
+void connectEntityHandler(XMLScanner& scanner, XMLEntityHandler* const parser,
+                          const EntityResolver* const entityResolver,
+                          const XMLEntityResolver* const xmlEntityResolver)
+{
+    if (entityResolver || xmlEntityResolver)
+        scanner.setEntityHandler(parser);
+    else
+        scanner.setEntityHandler(nullptr);
+}
+
+} // namespace
+
 TarkelDOMParser::TarkelDOMParser(XMLValidator* const valToAdopt, MemoryManager* const manager,
                                  XMLGrammarPool* const gramPool)
     : AbstractDOMParser(valToAdopt, manager, gramPool), fEntityResolver(nullptr),
@@ -40,25 +59,22 @@
 void TarkelDOMParser::setEntityResolver(EntityResolver* const handler)
 {
     fEntityResolver = handler;
-    if (handler) {
+    if (handler)
         fXMLEntityResolver = nullptr;
-        fScanner->setEntityHandler(this);
-    } else {
-        fScanner->setEntityHandler(nullptr);
-    }
+    // Null removes only this kind of resolver. An XMLEntityResolver in place stays installed and
+    // still needs the parser as the scanner's entity handler.
+    connectEntityHandler(*fScanner, this, fEntityResolver, fXMLEntityResolver);
 }
 
 void TarkelDOMParser::setXMLEntityResolver(XMLEntityResolver* const handler)
 {
     fXMLEntityResolver = handler;
-    if (handler) {
-        // resolveEntity asks fEntityResolver first, so one left in place would hide the resolver
-        // being installed.
+    // resolveEntity asks fEntityResolver first, so one left in place would hide the resolver
+    // being installed.
+    if (handler)
         fEntityResolver = nullptr;
-        fScanner->setEntityHandler(this);
-    } else {
-        fScanner->setEntityHandler(nullptr);
-    }
+    // As in setEntityResolver, null leaves a resolver of the other kind connected.
+    connectEntityHandler(*fScanner, this, fEntityResolver, fXMLEntityResolver);
 }
 
 void TarkelDOMParser::resetDocumentPool()
@@ -94,7 +110,8 @@
 {
     // The application may look at the tree from its resolver.
     flushText();
-    // This kind of resolver sees just the public and system ids, while an XMLEntityResolver
+    // At most one of the two resolvers is set, and the setters keep the scanner asking here while
+    // either is. An EntityResolver sees just the public and system ids, while an XMLEntityResolver
     // receives the whole identifier.
     if (fEntityResolver)
         return fEntityResolver->resolveEntity(resourceIdentifier->getPublicId(),
@@ -167,7 +184,9 @@
 
 // Loading a DTD builds no DOM: the doctype handler is out of the way while
 // the scanner reads it, and back (with the in-progress mark cleared) however
-// the load ends.
+// the load ends. The handler that goes back is the one the scanner held
+// before, which need not be the parser. Loading any other kind of grammar
+// leaves the doctype handler alone.
 template <class Load>
 Grammar* TarkelDOMParser::loadGrammarWith(const Grammar::GrammarType grammarType, Load&& load)
 {
@@ -176,18 +195,22 @@
     refuseDuringParse();
     struct Restore {
         TarkelDOMParser* self;
+        // The doctype handler removed for the load; null if there was none to remove.
+        DocTypeHandler* takenOut;
         ~Restore()
         {
-            // Reinstalls the parser only if the handler is null, so a load that never removed it
-            // leaves it alone.
-            if (!self->fScanner->getDocTypeHandler())
-                self->fScanner->setDocTypeHandler(self);
+            // The application may have given the scanner a handler of its own, or none, so only
+            // what was taken out goes back. A handler installed during the load is kept.
+            if (takenOut && !self->fScanner->getDocTypeHandler())
+                self->fScanner->setDocTypeHandler(takenOut);
             self->fParseInProgress = false;
         }
-    } restore{this};
+    } restore{this, nullptr};
     fParseInProgress = true;
-    if (grammarType == Grammar::DTDGrammarType)
+    if (grammarType == Grammar::DTDGrammarType) {
+        restore.takenOut = fScanner->getDocTypeHandler();
         fScanner->setDocTypeHandler(nullptr);
+    }
     // The result is computed before the guard's destructor runs, so the whole load happens with
     // the handler out of the way. The callers' lambdas may capture by reference because they are
     // called before this returns.
